ColumnFitter turns a text into a width in whole twips in more than one way. The blank and the "Grand Total: " label are measured directly, while cells and headers go through a length limit first. A single landscape header is measured by building a one-element list and taking its first result. measureHeaders also tests for empty headers twice and decides twice which font size applies. Please state the measuring rule once and make the header logic easier to follow, so that a later change to it cannot miss a spot. Widths, faults and font settings must stay as they are.

The rule for a text's width has two halves today, and they live apart. wholeTwips rounds a float to the nearest whole twip and clamps it to the 32-bit range, while the length limit sits inside the loop of measureAll, which substitutes kUnmeasuredWidth for any text longer than kLongestMeasuredText. The blank and PageRenderer::kTotalLabel call wholeTwips(printer_.textWidth(...)) themselves and bypass the limit. That is harmless for two short texts, but a reader has to work out that it is deliberate, and anyone who changes how a text is measured has three expressions to find.

measureHeaders shows the cost of having no function for a single text. When headers print at their own size, it wraps each one in a braced list, calls measureAll and takes element 0. It then walks the columns a second time, skips negative header indices again, and tests ownSize again to choose between atOwnSize and measured. The real work is small: find one width per distinct header, then widen the columns.

I fold wholeTwips into a file-local widthOf that takes the printer and a text. It applies the length limit first, then rounds and clamps exactly as now. The blank, the label, measureAll and measureHeaders all call it. It is a free function in the anonymous namespace rather than a member, because a private member would need a declaration in the class header, and the function needs nothing from the fitter except the printer. measureAll stays, since measuring the whole list of distinct texts is still a useful step, but its loop body becomes a single call.

In measureHeaders, one table called headerWidths now serves both cases. The first loop skips empty headers and headers already in the table, and it is the only place that chooses between measuring at the landscape size and reusing measured. The second loop only widens. An empty header has index -1 and is never inserted, so QHash::value returns 0 for it, and the maximum of a width and 0 leaves the width alone because widths are never negative at this stage. I put that in a comment, since it is the one implicit step.

I considered a single loop that measures and widens together, which would be shorter still. However, if textWidth threw partway through, some entries of widths_ would already include their headers and others would not. Today widths_ is untouched until every header has been measured, and since printing goes on to use the widths after a failed measuring, I prefer to keep that order. The printer is likewise still set back to points before any column is widened.

Take a landscape page at 12 points with three columns whose widths so far are 700, 900 and 500. The first two share a header that measures 812.5 twips at 10 points, and the third header is empty. At present the shared header is measured once, 812.5 rounds to the even 812, and the columns become 812, 900 and 500. With headerWidths the table holds the single entry 812, the third lookup gives 0, and the result is again 812, 900 and 500. In portrait, if measured holds 975 for that header, both versions give 975, 975 and 500, without any extra call to textWidth.

Long texts also keep their value. A text of 40000 characters is past the 32767 limit, so it counts as 1073741824 twips without reaching the printer, both in the present conditional and in widthOf. A text of exactly 32767 characters is still measured, because the comparison remains a strict greater-than. The blank and the label now pass through that comparison too, but neither comes near the limit, so they are measured as before.

The column_fitter tests already assert table widths and fits, and those expectations should hold unchanged. The cases most worth pinning down are a landscape list at 12 points where two columns share a header and a third has none, checking the widths and that the shared header is measured once at 10 points. A portrait counterpart would confirm that the headers reuse the widths already measured. The blank and the label need no new cases, since the values they feed into the table width do not change.

@@ -26,10 +26,13 @@
 
 [[noreturn]] void overflow() { throw core::FaultError(core::kOverflow, QStringLiteral("CPrinter")); }
 
-// The nearest whole number of twips, ties to even as the platform rounds;
-// held in 32 bits even past the 16-bit limit so positions stay computable.
-int32_t wholeTwips(float width) {
-  const double rounded = std::nearbyint(double(width));
+// The width of `text` in the printer's current font, unless it is too long to
+// measure: the nearest whole number of twips, ties to even as the platform
+// rounds; held in 32 bits even past the 16-bit limit so positions stay
+// computable.
+int32_t widthOf(platform::Printer& printer, const QString& text) {
+  if (text.size() > kLongestMeasuredText) return kUnmeasuredWidth;
+  const double rounded = std::nearbyint(double(printer.textWidth(text)));
   return int32_t(std::clamp(rounded, 0.0, double(std::numeric_limits<int32_t>::max())));
 }
 
@@ -56,7 +59,7 @@
   printer_.setFontBold(true);
   const ColumnTexts& all = texts(columns);
   // One blank beyond the widest text keeps the next column's text off it.
-  const int32_t blank = wholeTwips(printer_.textWidth(QStringLiteral(" ")));
+  const int32_t blank = widthOf(printer_, QStringLiteral(" "));
   const std::vector<int32_t> measured = measureAll(all.distinct());
   // Each text as it prints: first-column dates in their short form above
   // 11 points.
@@ -82,8 +85,7 @@
 std::vector<int32_t> ColumnFitter::measureAll(const QStringList& texts) {
   std::vector<int32_t> measured;
   measured.reserve(size_t(texts.size()));
-  for (const QString& text : texts)
-    measured.push_back(text.size() > kLongestMeasuredText ? kUnmeasuredWidth : wholeTwips(printer_.textWidth(text)));
+  for (const QString& text : texts) measured.push_back(widthOf(printer_, text));
   return measured;
 }
 
@@ -93,18 +95,16 @@
   const std::vector<int>& headers = all.headers();
   const bool ownSize = points > 8 && printer_.orientation() == platform::kLandscape &&
                        float(points) != PageRenderer::kLandscapeHeaderSize;
-  QHash<int, int32_t> atOwnSize;  // a header that several columns share is measured once
-  if (ownSize) {
-    printer_.setFontSize(PageRenderer::kLandscapeHeaderSize);
-    for (int header : headers)
-      if (header >= 0 && !atOwnSize.contains(header)) atOwnSize.insert(header, measureAll({all.distinct()[header]})[0]);
-    printer_.setFontSize(points);
+  QHash<int, int32_t> headerWidths;  // a header that several columns share is measured once
+  if (ownSize) printer_.setFontSize(PageRenderer::kLandscapeHeaderSize);
+  for (int header : headers) {
+    if (header < 0 || headerWidths.contains(header)) continue;
+    headerWidths.insert(header, ownSize ? widthOf(printer_, all.distinct()[header]) : measured[size_t(header)]);
   }
-  for (size_t column = 0; column < headers.size(); ++column) {
-    const int header = headers[column];
-    if (header < 0) continue;
-    widths_[column] = std::max(widths_[column], ownSize ? atOwnSize.value(header) : measured[size_t(header)]);
-  }
+  if (ownSize) printer_.setFontSize(points);
+  // An empty header has no entry and counts as 0, which widens nothing.
+  for (size_t column = 0; column < headers.size(); ++column)
+    widths_[column] = std::max(widths_[column], headerWidths.value(headers[column]));
 }
 
 // "Grand Total: " prints at the left edge of the total line, and the first
@@ -114,7 +114,7 @@
 void ColumnFitter::reserveTheTotalLabel(int32_t blank) {
   constexpr size_t kBeforeTotals = ColumnTotals::kFirstColumn - 1;
   if (widths_.size() <= kBeforeTotals) return;
-  const int64_t needed = int64_t(wholeTwips(printer_.textWidth(PageRenderer::kTotalLabel))) + blank;
+  const int64_t needed = int64_t(widthOf(printer_, PageRenderer::kTotalLabel)) + blank;
   int64_t before = 0;
   for (size_t column = 0; column < kBeforeTotals; ++column) before += widths_[column];
   if (before < needed) widths_[kBeforeTotals - 1] += int32_t(needed - before);
